The saved launch avatar is five separate user-defaults values, and the code that reads, checks, writes and removes them is spread over most of the avatar cache's methods. The owner comparison, which keeps one user's picture from being shown to another, is repeated by hand in several of them. A save or removal that stops part way can also leave values that still pass as the signed-in user's entry. Please bring the rules for the saved entry together, and make a partly saved or partly removed entry count as no entry. Key names, stored values and results for complete entries must stay the same.

The entry in the user defaults consists of five values: picture, address, owner, accent and format. Nothing in the code represents them as one thing. update() compares three of them directly, download() sets all five, cachedImage() and cachedAccentColor() each read two, and discardCache() loops over the keys. Each place spells out QString::fromLatin1 with a key name and has to know what the other places assume.

The owner comparison matters most, because it is what hides an entry after a change of user. It stands in update(), cachedImage() and cachedAccentColor(). All three are correct today, but only because each one remembers to do it. A new reader that takes imageKey or accentKey straight from the defaults would compile and work for a single user, and would then show one person's picture or colour to the next. I want the code to be shaped so that a reader has to pass the comparison first.

The second weakness is the order of the writes. download() sets the picture, the address and the owner, and only then the accent and the format. If the process ends after the third set() and the store has already kept those values, the next launch finds a matching owner and a picture, so cachedImage() returns it although the entry was never completed. Whether the store can save between two calls has to be checked, but the order should not depend on the answer.

Removal has the mirrored problem. discardCache() removes the picture and the address before the owner. If it stops after those two, the owner and accent remain, so cachedAccentColor() still answers for that user from an entry that was meant to be gone. The consequence is small, a leftover colour, but the rule that the owner vouches for the rest is broken in both directions.

My plan is a file-local class, StoredEntry, which can be obtained for reading only through a static find(). It takes the defaults and the optional owner and returns an entry only when there is an owner and the stored one equals it. The picture, the accent, the check for being up to date and the accent update are members of the object that find() returns. A reader therefore cannot reach them without having passed the comparison, and the constructor is private so that this holds.

Writing and removing do not need a matching owner, since a new entry has none yet and discardCache() must drop another user's entry as well. They become static functions of the same class. write() first removes the owner, then sets picture, address, accent and format, and sets the owner last. remove() takes the owner off first and the other four after it. Between the first and the last step of either function the owner value is absent, so find() returns nothing whatever else is present.

I considered packing the five values into one dictionary value, which would make a write a single call. That changes the stored layout, so entries already saved would be lost or would need a migration, and the key names are public constants in the header that other code may use. Putting the owner at the edges of the sequence gives readers the same guarantee and leaves every key and value as it is. I also considered private helper methods on the cache itself, but they would need declarations in the header, and they would not stop a method from skipping the check.

Take a complete entry owned by A while B is the cached user. Today cachedImage() compares A with B and returns nullopt, and cachedAccentColor() does the same. With the new code find() makes that comparison and returns nullopt, so both methods return nullopt again. When A is the cached user, the picture is decoded without orientation as before and an accent of "#1af" still goes through parseAccent(), so the complete case gives the same results.

Now take a save for A that stops after three values. The present order leaves picture, address and owner, so cachedImage() returns the picture and cachedAccent() falls back to the secondary foreground colour. In the new order the first three values set are picture, address and accent, and the owner is missing. find() then returns nothing, no picture is shown, and the next report in update() finds no current entry and downloads again.

update() keeps its conditions: the owner, address and format must match and the bytes must still decode. The first condition becomes find(), and the other three move into isCurrent(). The decode stays last, so it runs only once the cheap comparisons have passed. The accent is still written before the icon is drawn, because applyTaskbarIcon() takes it from the defaults. The format stays out of the plain readers, so a picture saved in another format still shows until a report replaces it.

applyTaskbarIcon() improves as well. It currently calls cachedImage() and then cachedAccent(), and each of them looks up the cached user and compares the owner. One find() now covers both, so picture and accent come from the same check. The fallback colour is needed there and in cachedAccent(), so it moves into a small function that takes the optional accent and the scheme. An entry without a decodable picture, or a missing renderer, still leaves the tile empty, and passing that on takes the avatar off.

Some details deserve care. discardCache() has to keep cancelling the token and resetting the flag before it touches the defaults, so only its loop is replaced. In download() the values must still be written before applyTaskbarIcon() runs, with no suspension in between. StoredEntry holds a pointer to the defaults and copies nothing, so it should live only within one method call and never across a co_await. The comment in thumbnailPng() that names cachedImage() as the place decoding without orientation has to name the new one.

Callers should notice nothing for complete entries. The launch view asks for the picture and the accent colour separately, the settings and the desktop shell ask for the icon to be applied again, and all of them keep the same functions and signatures. The only visible difference is that an incomplete entry counts as missing, and for the launch picture a missing entry is an ordinary state that the callers already have to handle.

A test should save a complete entry and check picture, accent and the five keys, then switch the cached user and expect neither picture nor accent. For the partial states it can set the picture, address, accent and format by hand without an owner and expect cachedImage() and cachedAccentColor() to be empty. It should then report the same address and expect a download to start. A last case gives a complete entry a new accent for the same address and expects no download and the new colour.

@@ -3,8 +3,10 @@
  * to the taskbar icon. update() either accepts the stored entry or drops it and starts download(),
  * which awaits fetch(), checks that session and owner are unchanged, shrinks the picture and
  * writes the entry. Readers go back to the defaults and compare the stored owner with the cached
- * user on each call, so a change of user hides the old entry even before it is removed. m_refresh
- * is the token of the newest download, and m_downloading speaks for that one alone.
+ * user on each call, so a change of user hides the old entry even before it is removed. All access
+ * to the stored values goes through StoredEntry, which makes that comparison before it gives
+ * anything out. m_refresh is the token of the newest download, and m_downloading speaks for that
+ * one alone.
  */
 #include "desktop/launch/DesktopLaunchAvatar.h"
 
@@ -31,6 +33,108 @@
 
 namespace {
 const Logger logger("desktop-launch");
+
+// What a finished download saves for the next launch. The format is not part of it, because
+// StoredEntry::write() always saves the current one.
+struct EntryContents {
+    // The thumbnail as thumbnailPng() made it, with the orientation already in its pixels.
+    QByteArray png;
+    // The address exactly as the page reported it, since later reports are compared as text.
+    QString urlString;
+    // Unchecked text. It is parsed when it is read.
+    QString accent;
+    QString owner;
+};
+
+// The entry in the user defaults, seen by the user it belongs to. It spans five keys, and the owner
+// vouches for the other four: an object for reading comes only from find(), which compares the
+// owner first, and write() and remove() keep the owner absent while the rest is incomplete. An
+// entry that was saved or removed only in part is therefore nobody's.
+//
+// Holds no values of its own, so each call reads the defaults afresh. Meant to live within one
+// method: after a suspension the user may be another one and find() has to be asked again.
+class StoredEntry {
+public:
+    // The entry if it belongs to `owner`. None without an owner (nobody is cached), for another
+    // user's entry, and when no owner is stored, which also compares unequal.
+    static std::optional<StoredEntry> find(UserDefaults &defaults, const std::optional<QString> &owner)
+    {
+        if (!owner || defaults.stringValue(key(Cache::ownerKey)) != *owner)
+            return std::nullopt;
+        return StoredEntry(defaults);
+    }
+
+    // Replaces whatever is stored.
+    static void write(UserDefaults &defaults, const EntryContents &contents)
+    {
+        // With the owner gone first and set last, no state in between can be found by a reader,
+        // not even when an older entry of the same user is overwritten.
+        defaults.remove(key(Cache::ownerKey));
+        defaults.set(key(Cache::imageKey), contents.png);
+        defaults.set(key(Cache::urlKey), contents.urlString);
+        defaults.set(key(Cache::accentKey), contents.accent);
+        defaults.set(key(Cache::formatKey), Cache::storedFormat);
+        defaults.set(key(Cache::ownerKey), contents.owner);
+    }
+
+    // Removes the entry whoever owns it.
+    static void remove(UserDefaults &defaults)
+    {
+        // The owner has to stay at the front of the list: without it the values that are still
+        // there no longer count.
+        for (const char *name :
+             {Cache::ownerKey, Cache::imageKey, Cache::urlKey, Cache::accentKey, Cache::formatKey})
+            defaults.remove(key(name));
+    }
+
+    // Whether a report of `urlString` needs no download: address and format match and the bytes
+    // still decode. A damaged picture therefore leads to a new download. The decoding comes last
+    // because it is the expensive part.
+    bool isCurrent(const QString &urlString) const
+    {
+        return m_defaults->stringValue(key(Cache::urlKey)) == urlString
+               && m_defaults->integerValue(key(Cache::formatKey)) == Cache::storedFormat && image().has_value();
+    }
+
+    // The picture, or none when it is missing or damaged.
+    std::optional<QImage> image() const
+    {
+        const auto data = m_defaults->dataValue(key(Cache::imageKey));
+        if (!data)
+            return std::nullopt;
+        // The format is not consulted here, only in isCurrent(), so an entry in another format can
+        // still be shown until the next report replaces it.
+        return Cache::decode(*data, false);
+    }
+
+    // The accent, or none when it is missing or its text is refused by parseAccent().
+    std::optional<QColor> accent() const
+    {
+        const auto text = m_defaults->stringValue(key(Cache::accentKey));
+        if (!text)
+            return std::nullopt;
+        return Cache::parseAccent(*text);
+    }
+
+    // Changes the accent alone. A single value can't be left half written, so the owner stays.
+    void setAccent(const QString &accent) { m_defaults->set(key(Cache::accentKey), accent); }
+
+private:
+    using Cache = DesktopLaunchAvatarCache;
+
+    // Private so that find() is the one way to an object.
+    explicit StoredEntry(UserDefaults &defaults) : m_defaults(&defaults) {}
+
+    static QString key(const char *name) { return QString::fromLatin1(name); }
+
+    UserDefaults *m_defaults;
+};
+
+// The colour to draw with when there may be no usable accent.
+QColor accentOrFallback(const std::optional<QColor> &accent, ColorScheme scheme)
+{
+    return accent.value_or(SemanticColors::secondaryForeground().resolve(scheme));
+}
 } // namespace
 
 // What fetch() hands to download(): failures travel as flags instead of exceptions, so download()
@@ -116,15 +220,10 @@
     if (!m_deps.http || !m_deps.mayDownload || !m_deps.mayDownload(QStringView(urlString).left(colon), url))
         return;
 
-    UserDefaults &defaults = *m_deps.defaults;
-    // The entry counts as current only if owner, address and format match and the bytes still
-    // decode. A damaged picture therefore leads to a new download.
-    if (defaults.stringValue(QString::fromLatin1(ownerKey)) == *owner
-        && defaults.stringValue(QString::fromLatin1(urlKey)) == urlString
-        && defaults.integerValue(QString::fromLatin1(formatKey)) == storedFormat && cachedImage()) {
+    if (auto entry = StoredEntry::find(*m_deps.defaults, owner); entry && entry->isCurrent(urlString)) {
         // The picture is kept, but the accent can change while the address stays the same, so it
         // is written before the icon is drawn from the defaults.
-        defaults.set(QString::fromLatin1(accentKey), accent);
+        entry->setAccent(accent);
         applyTaskbarIcon();
         return;
     }
@@ -211,14 +310,15 @@
     if (!png)
         co_return finish(Outcome::notAnImage);
 
-    UserDefaults &defaults = *m_deps.defaults;
-    // There is no suspension between these writes, so other main-thread code can't see half an
-    // entry. applyTaskbarIcon() reads the picture back from the defaults and must come after them.
-    defaults.set(QString::fromLatin1(imageKey), *png);
-    defaults.set(QString::fromLatin1(urlKey), urlString);
-    defaults.set(QString::fromLatin1(ownerKey), owner);
-    defaults.set(QString::fromLatin1(accentKey), accent);
-    defaults.set(QString::fromLatin1(formatKey), storedFormat);
+    // The owner was compared with the cached user above, and nothing has suspended since.
+    // applyTaskbarIcon() reads the picture back from the defaults and must come after the write.
+    const EntryContents contents{
+        .png = *png,
+        .urlString = urlString,
+        .accent = accent,
+        .owner = owner,
+    };
+    StoredEntry::write(*m_deps.defaults, contents);
     applyTaskbarIcon();
     finish(Outcome::stored);
 }
@@ -259,8 +359,8 @@
 
 std::optional<QByteArray> DesktopLaunchAvatarCache::thumbnailPng(const QByteArray &body)
 {
-    // Orientation is applied here and so ends up in the PNG's pixels. That is why cachedImage()
-    // decodes without it.
+    // Orientation is applied here and so ends up in the PNG's pixels. That is why
+    // StoredEntry::image() decodes without it.
     auto image = decode(body, true);
     if (!image)
         return std::nullopt;
@@ -276,18 +376,10 @@
 
 std::optional<QImage> DesktopLaunchAvatarCache::cachedImage() const
 {
-    const auto owner = currentOwner();
-    if (!owner)
-        return std::nullopt;
-    // A missing owner entry also compares unequal, so it reads as no picture.
-    if (m_deps.defaults->stringValue(QString::fromLatin1(ownerKey)) != *owner)
-        return std::nullopt;
-    const auto data = m_deps.defaults->dataValue(QString::fromLatin1(imageKey));
-    if (!data)
-        return std::nullopt;
-    // The format entry is not consulted here, only in update(), so an entry in another format can
-    // still be shown until the next report replaces it.
-    return decode(*data, false);
+    const auto entry = StoredEntry::find(*m_deps.defaults, currentOwner());
+    if (!entry)
+        return std::nullopt;
+    return entry->image();
 }
 
 std::optional<QColor> DesktopLaunchAvatarCache::parseAccent(QStringView text)
@@ -318,21 +410,18 @@
 
 std::optional<QColor> DesktopLaunchAvatarCache::cachedAccentColor() const
 {
-    // Has its own owner check because the accent can be asked for without the picture.
-    const auto owner = currentOwner();
-    if (!owner || m_deps.defaults->stringValue(QString::fromLatin1(ownerKey)) != *owner)
-        return std::nullopt;
-    const auto accent = m_deps.defaults->stringValue(QString::fromLatin1(accentKey));
-    if (!accent)
-        return std::nullopt;
-    return parseAccent(*accent);
+    // Finds the entry itself because the accent can be asked for without the picture.
+    const auto entry = StoredEntry::find(*m_deps.defaults, currentOwner());
+    if (!entry)
+        return std::nullopt;
+    return entry->accent();
 }
 
 QColor DesktopLaunchAvatarCache::cachedAccent(ColorScheme scheme) const
 {
     // The fallback covers a missing accent, another user's entry and text that parseAccent()
     // refuses.
-    return cachedAccentColor().value_or(SemanticColors::secondaryForeground().resolve(scheme));
+    return accentOrFallback(cachedAccentColor(), scheme);
 }
 
 void DesktopLaunchAvatarCache::applyTaskbarIcon()
@@ -348,9 +437,13 @@
     // Stays empty without a usable picture or a renderer, and passing it on then removes the
     // avatar.
     std::optional<QImage> tile;
-    if (const auto image = cachedImage(); image && m_deps.renderTaskbarTile) {
+    // Picture and accent come from one find(), so a single owner check covers both.
+    const auto entry = StoredEntry::find(*m_deps.defaults, currentOwner());
+    const std::optional<QImage> image = entry ? entry->image() : std::nullopt;
+    if (image && m_deps.renderTaskbarTile) {
         const ColorScheme scheme = m_deps.colorScheme ? m_deps.colorScheme() : ColorScheme::light;
-        tile = m_deps.renderTaskbarTile(*image, cachedAccent(scheme), TaskbarIconStyle::usesTintFill(*m_deps.defaults));
+        const QColor accent = accentOrFallback(entry->accent(), scheme);
+        tile = m_deps.renderTaskbarTile(*image, accent, TaskbarIconStyle::usesTintFill(*m_deps.defaults));
     }
     if (m_deps.setTaskbarAvatar)
         m_deps.setTaskbarAvatar(tile);
@@ -373,9 +466,8 @@
         m_refresh.cancel();
     m_refresh = {};
     m_downloading = false;
-    UserDefaults &defaults = *m_deps.defaults;
-    for (const char *key : {imageKey, urlKey, ownerKey, accentKey, formatKey})
-        defaults.remove(QString::fromLatin1(key));
+    // No owner check here: another user's entry has to go as well.
+    StoredEntry::remove(*m_deps.defaults);
 }
 
 namespace DesktopLaunchAvatar {
